The real-time clock tests only use the default catch-up limit of 50 ms, although the machine configuration lets it be set. A clock that ignored the setting would still pass. The stall test also checks wall time alone, so it would not notice a forgiven lag that was added to the game's own time. Please cover limits shorter and longer than the default, and check that the timeline still advances by its twenty fields. Also check that the miniature game plays identically with other leads and with a limit its late frames exceed. The default limit must stay pinned.

The stall test builds its configuration with FakeWallClockConfig(OSMillisecondsToTicks(8)), which fixes the lead and leaves the catch-up limit at whatever the machine uses by default. Its three rows vary only stallMs, with values of 0, 40 and 200. The last row expects 200 - 1000.0 / 60 - 50 extra milliseconds, so it pins a limit of 50 ms. It does not pin that the limit comes from the configuration.

That is a real gap, because MachineConfig has a realTimeCatchUp field next to realTimeLead. If the clock used a literal 50 ms instead of the field, each of the three rows would still give the expected wall time. A setting that is never set to a second value is effectively untested.

The second weakness is what the test measures. It stores endMs from WallMsSince and compares only that. The configuration's description says that the wall clock never moves the timeline on and that a longer lag is forgiven. Forgiving should therefore change how the timeline maps to the wall clock, while the game's own time stays untouched. Wall time alone does not state that promise, so I want a direct check of it.

For the limit I add a second form of FakeWallClockConfig that takes the lead and the catch-up limit. It builds on the existing one-argument form and then sets realTimeCatchUp. I prefer this to a default argument of 50 ms on the existing function, because that would write the default into the helper. Every test using the helper would then stop exercising the machine's own default.

The same concern applies to the stall table. If I gave the existing rows a literal limit of 50, the test would no longer notice a change of the default. So those rows take defaultLimitMs, which is read from the configuration that the one-argument helper returns. Their expected values stay as they are, including the literal 50 in the long stall's row. If the default became 60 ms, that row would fail, as it does today.

Two new rows sit on either side of the default. The first is a 40 ms stall with a 10 ms limit. The next field is due 16.7 ms after the stall begins, so the timeline is 23.3 ms behind when that field comes. It may catch up 10 ms of this, and the other 13.3 ms is forgiven. The run should therefore take about 346.7 ms of wall time. With the default limit the same stall costs nothing, and the run takes about 333.3 ms.

The second new row is a 200 ms stall with a 200 ms limit. The lag at the next field is 183.3 ms, which is within the limit, so nothing is forgiven and the expected extra time is 0. With the default limit the same stall expects about 133.3 ms extra. A clock that ignored the setting would therefore miss the expected value by far more than the tolerance of 0.1 ms.

I have to make sure that the long limit leaves enough fields to catch up in. The stall falls in the iteration where frame is 2, so seventeen of the twenty fields are still to come. Recovering 183.3 ms at 16.7 ms per field takes about eleven fields, so the timeline is back on time well before endMs is taken.

For the timeline I record host::Now() just before the loop and convert the difference after it to milliseconds. The expected value is 20 * 1000.0 / 60 in each row, whatever was stalled or forgiven. The wall-time check already accepts 0.1 ms for the small cost of the platform calls, and the same tolerance fits here. If the forgiven 133.3 ms of the default row were added to the timeline, this check would fail clearly.

The stall test has nothing but a retrace, so it says little about event order. The miniature game is better for that, because it has an audio thread, audio frames and a trace hash. The comment on MiniatureRun already claims that the game is the virtual clock's, event for event. I add a test that plays it with no lead, with a 40 ms lead, and with a 5 ms limit at both the usual lead and no lead. Each run must match the virtual clock's frame starts and trace and must have no underruns.

A lead of 40 ms is longer than two fields, which might look like it lets the screen run early. It should not, because the retrace is a paced event, and paced events wait for the wall clock however far the timeline leads. The order of events should therefore stay the same, and so should the run's wall time. I check that wall time against the default configuration with a tolerance of 0.1 ms.

The 5 ms rows need proof that they really forgive something; otherwise equal traces would mean little. A frame that works 30 ms leaves the next field about 13.3 ms overdue, so at least 8.3 ms is forgiven after such a frame. Every third of the 30 frames is like that, so the whole run grows by several times that amount. I ask only for more than 20 ms beyond the default run. The exact sum depends on which event first measures the lag, and the test should not fix that detail.

To compare wall times, MiniatureRun gains a wallMs member. PlayMiniature sets gStartNs at the start of the game and fills wallMs when the last frame has finished, beside the trace. LateFramesPlayTheVirtualClocksGame keeps its own comparisons and does not look at wallMs. On the virtual clock the value has no useful meaning, so the new test compares it only between runs on the real-time clock.

The comment above the stall test names 50 ms as the limit, which would be misleading once the rows carry their own limits. I reword it to call 50 ms the default and to say that the forgiven time does not reach the timeline. I leave out a limit of zero, because nothing I know of the configuration says whether zero has a special meaning, and a test should not decide that by accident.

@@ -24,6 +24,17 @@
     host::MachineConfig config = support::TestWallClockConfig();
     config.realTimeLead = lead;
     return config;
+}
+
+// The same with a catch-up limit of the test's own instead of the default.
+host::MachineConfig FakeWallClockConfig(OSTime lead, OSTime catchUp) {
+    host::MachineConfig config = FakeWallClockConfig(lead);
+    config.realTimeCatchUp = catchUp;
+    return config;
+}
+
+double MsFromTicks(OSTime ticks) {
+    return static_cast<double>(ticks) / OSMillisecondsToTicks(1);
 }
 
 double WallMsSince(int64_t startNs) {
@@ -132,6 +143,7 @@
 struct MiniatureRun {
     std::vector<OSTime> frameStarts;
     int underruns = 0;
+    double wallMs = 0;  // wall time from the game's start to its last frame's end
     uint64_t trace = 0;
 };
 
@@ -166,6 +178,7 @@
                          OSInitThreadQueue(&gRetraceQueue);
                          OSInitThreadQueue(&gRefillQueue);
                          gQueuedBlocks = 2;
+                         gStartNs = gWallNs.load();
                          static OSThread audio;
                          OSCreateThread(
                              &audio,
@@ -189,6 +202,7 @@
                                  HOSTPoll();
                              }
                          }
+                         gMiniature.wallMs = WallMsSince(gStartNs);
                          gMiniature.trace = host::TraceHash();
                      },
                      config));
@@ -207,25 +221,71 @@
     EXPECT_EQ(onTheTimeline.trace, onTheWall.trace);
 }
 
+// The lead and the catch-up limit only place the game on the wall clock: the
+// game itself is the virtual clock's whatever they are. A frame that works
+// 30 ms leaves the next field 13.3 ms overdue, so a limit of 5 ms forgives
+// part of that each time and the run takes longer than with the default.
+TEST(RealTimeClock, NoLeadOrCatchUpLimitChangesTheGame) {
+    struct Case {
+        const char* label;
+        int64_t leadMs;
+        int64_t limitMs;
+        bool forgives;  // the late frames fall behind by more than the limit
+    };
+    const Case cases[] = {
+        {"no lead", 0, 50, false},
+        {"a lead longer than two fields", 40, 50, false},
+        {"a limit the late frames exceed", 8, 5, true},
+        {"no lead and a limit the late frames exceed", 0, 5, true},
+    };
+    host::MachineConfig virtualConfig = FakeWallClockConfig(OSMillisecondsToTicks(8));
+    virtualConfig.clock = host::ClockMode::Virtual;
+    const MiniatureRun onTheTimeline = PlayMiniature(virtualConfig);
+    const MiniatureRun onTheWall = PlayMiniature(FakeWallClockConfig(OSMillisecondsToTicks(8)));
+    for (const Case& test : cases) {
+        const MiniatureRun run = PlayMiniature(FakeWallClockConfig(
+            OSMillisecondsToTicks(test.leadMs), OSMillisecondsToTicks(test.limitMs)));
+        EXPECT_EQ(0, run.underruns) << test.label;
+        EXPECT_EQ(30u, run.frameStarts.size()) << test.label;
+        EXPECT_EQ(onTheTimeline.frameStarts, run.frameStarts) << test.label;
+        EXPECT_EQ(onTheTimeline.trace, run.trace) << test.label;
+        if (test.forgives) {
+            EXPECT_GT(run.wallMs, onTheWall.wallMs + 20) << test.label;
+        } else {
+            EXPECT_NEAR(onTheWall.wallMs, run.wallMs, 0.1) << test.label;
+        }
+    }
+}
+
 // After a late frame the timeline is behind the wall clock: the frames after
 // it come without waiting until it is back on time, so a short stall costs
 // the screen no field over the run. A stall longer than the catch-up limit
-// (50 ms) is forgiven beyond it instead of raced through.
+// (50 ms by default) is forgiven beyond it instead of raced through; the
+// forgiven time passes on the wall clock only, not on the timeline.
 TEST(RealTimeClock, TheTimelineCatchesUpAfterAStallAndForgivesALongOne) {
+    const double defaultLimitMs = MsFromTicks(FakeWallClockConfig(0).realTimeCatchUp);
     struct Case {
         const char* label;
         double stallMs;
+        double limitMs;
         double extraWallMs;  // wall time past the 20 fields' own at the end
     };
     const Case cases[] = {
-        {"no stall", 0, 0},
-        {"a stall within the limit", 40, 0},
+        {"no stall", 0, defaultLimitMs, 0},
+        {"a stall within the limit", 40, defaultLimitMs, 0},
         // The next field is due 16.7 ms after the stall began: 183.3 ms behind
         // the wall clock, 50 of them caught up.
-        {"a stall past the limit", 200, 200 - 1000.0 / 60 - 50},
+        {"a stall past the limit", 200, defaultLimitMs, 200 - 1000.0 / 60 - 50},
+        // 23.3 ms behind at the next field, 10 of them caught up.
+        {"a short stall past a shorter limit", 40, 10, 40 - 1000.0 / 60 - 10},
+        // All 183.3 ms caught up, over the next eleven fields.
+        {"a long stall within a longer limit", 200, 200, 0},
     };
     for (const Case& test : cases) {
-        const host::MachineConfig config = FakeWallClockConfig(OSMillisecondsToTicks(8));
+        const host::MachineConfig config =
+            FakeWallClockConfig(OSMillisecondsToTicks(8),
+                                static_cast<OSTime>(test.limitMs * OSMillisecondsToTicks(1)));
+        static double timelineMs;
         static double stallMs;
         static double endMs;
         stallMs = test.stallMs;
@@ -235,6 +295,7 @@
                              gStartNs = gWallNs.load();
                              host::SchedulePacedEvent(host::Now() + kField, MiniatureRetrace,
                                                       "retrace");
+                             const OSTime start = host::Now();
                              for (int frame = 0; frame < 20; ++frame) {
                                  OSSleepThread(&gRetraceQueue);
                                  if (frame == 2) {
@@ -242,10 +303,12 @@
                                  }
                              }
                              endMs = WallMsSince(gStartNs);
+                             timelineMs = MsFromTicks(host::Now() - start);
                          },
                          config))
             << test.label;
         EXPECT_NEAR(20 * 1000.0 / 60 + test.extraWallMs, endMs, 0.1) << test.label;
+        EXPECT_NEAR(20 * 1000.0 / 60, timelineMs, 0.1) << test.label;
     }
 }
 
